The test of the server error texts proves how many codes have a text, but hardly where those texts sit. The walk over the codes 0 to 329 compares one grand total, so a text lost in one filled range and a stray text in another range's gap cancel out. When the total is wrong, the failure also doesn't say which codes to look at. Please have the tests check the number of texts in each part of the code space, report the empty codes on a mismatch, and check that 202, 228 and 261 are empty.

The last check of the walk compares `filled` with the sum 41 + 4 + 54 + 65 + 20 + 32 + 62, which is 278. The terms clearly stand for separate filled ranges, but the addition happens before the comparison, so the check only sees the total. Whatever the author knew about the sizes of the individual ranges is written in the source and never tested range by range.

The chosen codes in the data table cover part of this weakness, but only at the codes they name. Take a lookup in which code 210 loses its text and code 225 gains one that ends with a full stop. The table goes from 203 to 223 and then to 229, so neither code has a row. The total is still 278 and the tests pass, although a user would get an empty message for 210. With counts per span, the span 193 to 222 gives 19 instead of 20, and the span 223 to 260 gives 33 instead of 32, so both rows fail.

The second weakness is the failure itself. If only code 210 loses its text, `QCOMPARE` reports 277 against 278, and the reader has to search 330 codes for the cause. A count per span already narrows that to at most 69 codes. I also want the message to list the codes that came back empty, because a code that should have a text then stands out among the known gaps. For that I use `QVERIFY2` with a composed message, in the same way as the walk already attaches the code to its full-stop check.

The spans have to come from the terms of the sum. I let each one begin right after the previous filled range and end with the last code of its own range, so it takes in the gap in front. That gives 0 to 40, 41 to 61, 62 to 127, 128 to 192, 193 to 222, 223 to 260 and 261 to 329. They join without overlap and together cover exactly the codes that the walk covers, so no code escapes the counting and none is counted twice.

Most terms can be confirmed by arithmetic. The codes 0 to 40 are 41 codes, 128 to 192 are 65, 203 to 222 are 20, 229 to 260 are 32, and 268 to 329 are 62. These widths agree with the rows at 192, 203, 229, 260, 268 and 329, and with the gaps at 193, 223 and 267. The terms 4 and 54 belong to the spans 41 to 61 and 62 to 127 by their order. The ranges behind them probably don't fill their spans, so I assert only the count there and claim no first code for the 54. Those two boundaries are worth checking against the lookup.

A count can't see a text that moves within its own span. If 202 gained a text and 215 lost one, the span 193 to 222 would still hold 20. The table checks 193, where that gap begins, but not 202, where it ends. The same is true of 228 in the gap that begins at 223, and of 261 right after the filled range that ends at 260. I therefore add rows for 202, 228 and 261 with a null `QString`, as the other gap rows have it. In this example the row for 202 fails.

An alternative would be a full list of expected texts for all codes. That would mostly copy the lookup into the test, and every wording change would have to be made twice. Another would be to split the sum into several comparisons inside the walk, but the first failing one would hide the rest. A data-driven test runs every row, so in the example with 210 and 225 both faulty spans are reported.

The walk stays, with its total and its check that every text ends with a full stop. The total is now implied by the seven counts, but it is cheap, and it catches a wrong figure if someone later adjusts one span and forgets the sum. Its comment explains only the first term today, so it should say that the terms follow the spans in order. The comment at the top speaks of one test and "the other", which is no longer accurate with three tests and needs rewording.

The new expectations rest on the documented contract of `serverErrorText`: an unused code up to the last known one gives an empty string, and a fixed text follows only above that. Since the last span ends at 329, the fixed text for unknown codes can't inflate any count. The loop uses `int` and casts to `quint16` at the call, as the existing tests do, and with these bounds the cast can't wrap.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that turns a server's numeric reply code into a Russian text. One test
- * compares chosen codes, mostly at the edges of the filled ranges, with their exact texts; the
- * other walks the codes from 0 to 329 and counts those that have one. Together they pin down three
- * outcomes: a text, an empty string for a gap, and one fixed text for codes past the last.
+ * compares chosen codes, mostly at the edges of the filled ranges, with their exact texts; another
+ * counts the texts in each span of codes; the last walks the codes from 0 to 329, checks how each
+ * text ends and counts them all. Together they pin down three outcomes: a text, an empty string for
+ * a gap, and one fixed text for codes past the last.
  */
 #include "reply/ServerErrors.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void knownAndUnknownCodes_data();
     void knownAndUnknownCodes();
+    void filledCodesPerSpan_data();
+    void filledCodesPerSpan();
     void everyCodeUpToTheLastHasTextOrNothing();
 };
 
@@ -40,10 +43,13 @@
     QTest::newRow("165 decoder end") << 165 << QStringLiteral("Неожиданный конец данных - несоответствие формата.");
     QTest::newRow("192") << 192 << QStringLiteral("Неверная дата или время.");
     QTest::newRow("gap 193") << 193 << QString();
+    QTest::newRow("gap before 203") << 202 << QString();
     QTest::newRow("203") << 203 << QStringLiteral("В БД уже имеется такая запись.");
     QTest::newRow("gap 223") << 223 << QString();
+    QTest::newRow("gap before 229") << 228 << QString();
     QTest::newRow("229") << 229 << QStringLiteral("Слишком большое значение параметра ObjCount.");
     QTest::newRow("260") << 260 << QStringLiteral("Ошибка при выполнении запроса к таблице компаний.");
+    QTest::newRow("gap after 260") << 261 << QString();
     QTest::newRow("gap 267") << 267 << QString();
     QTest::newRow("268") << 268 << QStringLiteral("Неправильный формат параметра UserId.");
     QTest::newRow("last") << 329 << QStringLiteral("Неизвестный формат данных.");
@@ -60,6 +66,45 @@
     QCOMPARE(talvix::serverErrorText(quint16(code)), text);
 }
 
+void TestServerErrors::filledCodesPerSpan_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("filled");
+
+    // Each span takes in the gap before its filled range and ends with the last code of that range.
+    // The spans join without overlap and together cover the codes from 0 to 329.
+    QTest::newRow("0 to 40") << 0 << 40 << 41;
+    QTest::newRow("41 to 61") << 41 << 61 << 4;
+    QTest::newRow("62 to 127") << 62 << 127 << 54;
+    QTest::newRow("128 to 192") << 128 << 192 << 65;
+    QTest::newRow("193 to 222") << 193 << 222 << 20;
+    QTest::newRow("223 to 260") << 223 << 260 << 32;
+    QTest::newRow("261 to 329") << 261 << 329 << 62;
+}
+
+// A total alone would miss a text lost in one span and a stray one in another.
+void TestServerErrors::filledCodesPerSpan()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, filled);
+
+    int found = 0;
+    QStringList emptyCodes;
+    for (int code = first; code <= last; ++code) {
+        if (talvix::serverErrorText(quint16(code)).isEmpty())
+            emptyCodes << QString::number(code);
+        else
+            ++found;
+    }
+    const QString message = QStringLiteral("%1 texts instead of %2, empty codes: %3")
+                                .arg(found)
+                                .arg(filled)
+                                .arg(emptyCodes.join(QLatin1String(", ")));
+    QVERIFY2(found == filled, qPrintable(message));
+}
+
 // The known ranges hold 278 texts; anything else below the last code is empty.
 void TestServerErrors::everyCodeUpToTheLastHasTextOrNothing()
 {
@@ -71,7 +116,8 @@
             QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(QString::number(code)));
         }
     }
-    // The first term covers codes 0 to 40. The sum is 278, so 52 of the 330 codes walked are gaps.
+    // The terms are the counts from filledCodesPerSpan_data(), in the same order. The sum is 278, so
+    // 52 of the 330 codes walked are gaps.
     QCOMPARE(filled, 41 + 4 + 54 + 65 + 20 + 32 + 62);
 }
 
